For the two single-byte code pages, encode and unstorableCharacters decide separately whether a character has a byte, and they can disagree. When an unpaired high surrogate stands before an ordinary letter, encode stores the letter correctly, but unstorableCharacters reports it as part of the offending character. A message would then blame a letter that the table can hold.

Rework the single-byte conversion so that both functions rest on the same answer, and so that a code page table with a repeated code point fails the build. Apart from that listing, conversion results must stay as they are.

I start from what unstorableCharacters promises: it names the characters that would turn into '?' before anything is written. That promise holds only if it agrees with encode about every character. Today the agreement is indirect. The function takes a piece of the text, encodes it, and concludes from a result of "?" that the piece has no byte. Because '?' itself also encodes to "?", the condition needs a special case for it.

The indirect test works for single units, but the way the text is split into pieces does not. The length n becomes 2 whenever the unit at i is a high surrogate and another unit follows. The code never asks whether that following unit is a low surrogate. The comment says that a surrogate pair is treated as one character, yet the code also treats a broken half plus any neighbour as one character.

Take the text made of the unit 0xD83D followed by "я", in Windows-1251. The code point of "я" is 0x044F, which is the last entry of kCp1251, so its byte is 0xFF. encode goes unit by unit and returns '?' followed by 0xFF, so the letter is stored. unstorableCharacters sees the high surrogate, takes n as 2 and lists both units together, which tells the user that "я" cannot be stored. After the change encode returns the same two bytes, and the listing contains only the unit 0xD83D.

The defect also affects the rule that each character is listed once. If the same unpaired unit appears again at the end of that text, the present code takes it alone there, because nothing follows it. The list then has two entries, one with the letter attached and one without. When each unpaired half is a character of its own, both occurrences are equal and only one entry remains.

I could add the missing low-surrogate check and stop there. That would repair this input, but the two functions would still reach their answers by different routes. The choice of page is duplicated as well: upperHalf compares cp with Codepage::Cp866 for decoding, and encode makes the same comparison again to choose between e866 and e1251. I prefer to put both directions of a page into one object and to choose that object in one function.

So I introduce SingleBytePage, which holds the table and its reverse. Its unitFor turns a byte into a code unit, and its byteFor returns an optional byte for a code unit. The optional is the important part, because "no byte" becomes a distinct answer and no longer looks like a question mark. encode replaces the empty answer with '?', while unstorableCharacters tests whether there is an answer at all. The special case for '?' then disappears, since byteFor returns that character's own byte like that of any other unit below 0x80.

For the reverse direction I replace the unordered_map with an array of 128 pairs ordered by code unit and searched with std::lower_bound. The tables are constants, so their reverse can be constant too, and encode no longer needs function-local statics that fill two hash maps on first use. I make no claim about speed here. A binary search over 128 entries is short, and what I want is that the data is complete before the program runs.

The ordering has to be computed in a constant expression. std::sort is constexpr only from C++20, and the nested namespace syntax and Qt types here require no more than C++17, so I write a small insertion sort. With 128 elements its quadratic cost is a few thousand moves at most per table, which is modest for compile-time evaluation. Its loop shifts only entries that are strictly greater, so equal code points would keep their table order.

Having the sorted array at compile time allows a check that the hash map could not give. If a code point appeared twice in a table, emplace would silently keep the first byte, and the second byte would decode to a character that encodes back to a different byte. I add isReversible, which requires the sorted units to be strictly ascending and the first of them to be at least 0x80. Two static_asserts apply it to both pages, so a typing mistake of that kind stops the build.

The lower limit of 0x80 matters because byteFor answers units below it directly. An entry below 0x80 in the upper half would never be found in the reverse direction, even if it were unique. With both conditions checked, every byte of either page decodes to a unit that encodes back to the same byte. That includes 0x98 in Windows-1251, which decodes to the control character of the same number, a round trip that the program relies on.

The splitting into characters moves into characterLength, which returns 2 only when a high surrogate is followed by a low one. A genuine pair such as the cow emoji is still one entry in the list and is still never storable. A high surrogate at the very end has length 1, as it does today, and so does an isolated low surrogate. Neither has a byte, so both are still listed.

The cases without broken surrogates have to come out the same. For "я🐄?" in Windows-1251 the present code accepts "я" because its encoding is not "?", lists the emoji because n is 2, and accepts '?' through the special case. The new code finds byte 0xFF for "я", lists the emoji for the same reason, and finds a byte for '?'. Both give a list containing only the emoji, and encode gives 0xFF followed by three question marks, one for each half of the pair and one for the real '?'.

The callers need no change. The score import only asks whether the list is empty, and the table and field code probably puts the list into a message when it is not. An unpaired surrogate makes the list non-empty both before and after, so no text that was refused becomes accepted, or the reverse. UTF-8 still leaves all three functions before a page is chosen. Any value other than Codepage::Cp866 that reaches the choice still gets the Windows-1251 page.

A test should pin the disagreement first: 0xD83D before "я" lists only the surrogate, and the same surrogate repeated later adds no second entry. It should also keep a proper pair as one entry and leave a literal '?' out of the list. A loop over all 256 bytes for both single-byte pages, decoding and encoding each, would cover the rewritten lookup from the outside. The static_asserts cover the tables, but they do not exercise byteFor, so that loop is still worth having.

@@ -1,23 +1,28 @@
 /*
  * Converts text between QString and the bytes of a table field in one of three code pages. For the
  * two single-byte pages, bytes below 0x80 stand for themselves and the upper half is looked up in
- * a 128-entry table: upperHalf picks it for decoding, and an Encoder built from it maps back from
- * code points. Characters with no byte become '?'; unstorableCharacters uses this to list them
- * before anything is written. encodeForField and storedText compose the text, encode it and cut it
+ * a 128-entry table. singleBytePage picks the page for both directions: unitFor decodes a byte, and
+ * byteFor finds the byte of a code unit in the same table ordered by code unit. encode writes '?'
+ * where byteFor has no answer; unstorableCharacters lists those characters before anything is
+ * written. encodeForField and storedText compose the text, encode it and cut it
  * to a field width. nameKey and counted help compare names and word counts in messages.
  */
 #include "db/text.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 namespace korvel::db {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF.
-constexpr std::array<char16_t, 128> kCp1251 = {
+// Unicode code points of the bytes 0x80..0xFF, indexed by byte minus 0x80.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -35,9 +40,8 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
-// Indexed by byte minus 0x80. upperHalf selects this table only for Codepage::Cp866; every other
-// page falls back to the Cp1251 table.
-constexpr std::array<char16_t, 128> kCp866 = {
+
+constexpr UpperHalf kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -56,19 +60,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-const std::array<char16_t, 128>& upperHalf(Codepage cp) {
-  return cp == Codepage::Cp866 ? kCp866 : kCp1251;
-}
-
-// Reverse lookup from a code point to its byte. If a code point appeared twice, emplace would keep
-// its first byte.
-struct Encoder {
-  std::unordered_map<char16_t, char> map;
-  explicit Encoder(const std::array<char16_t, 128>& t) {
-    for (int i = 0; i < 128; ++i)
-      map.emplace(t[i], char(0x80 + i));
-  }
-};
+// One entry of the reverse direction: a code unit and the byte that stands for it.
+struct Mapping {
+  char16_t unit = 0;
+  unsigned char byte = 0;
+};
+
+// The upper half ordered by code unit, for binary search. This is an insertion sort because
+// std::sort is not constexpr before C++20.
+constexpr std::array<Mapping, 128> byCodeUnit(const UpperHalf& t) {
+  std::array<Mapping, 128> sorted{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].unit > t[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = Mapping{t[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// Both directions of a single-byte page. Units and bytes below 0x80 stand for themselves.
+struct SingleBytePage {
+  UpperHalf units;
+  std::array<Mapping, 128> mappings;
+
+  constexpr explicit SingleBytePage(const UpperHalf& t) : units(t), mappings(byCodeUnit(t)) {}
+
+  char16_t unitFor(unsigned char b) const { return b < 0x80 ? char16_t(b) : units[b - 0x80]; }
+
+  // Empty when the page has no byte for the unit; a surrogate never has one.
+  std::optional<char> byteFor(char16_t u) const {
+    if (u < 0x80) return char(u);
+    const auto it = std::lower_bound(mappings.begin(), mappings.end(), u,
+                                     [](const Mapping& m, char16_t v) { return m.unit < v; });
+    if (it == mappings.end() || it->unit != u) return std::nullopt;
+    return char(it->byte);
+  }
+};
+
+// True when every byte decodes to a unit that encodes back to the same byte: no unit of the upper
+// half is repeated, and none belongs to the lower half.
+constexpr bool isReversible(const SingleBytePage& page) {
+  if (page.mappings[0].unit < 0x80) return false;
+  for (std::size_t i = 1; i < page.mappings.size(); ++i)
+    if (page.mappings[i - 1].unit >= page.mappings[i].unit) return false;
+  return true;
+}
+
+constexpr SingleBytePage kPage1251(kCp1251);
+constexpr SingleBytePage kPage866(kCp866);
+static_assert(isReversible(kPage1251), "kCp1251 repeats a code point or holds one below 0x80");
+static_assert(isReversible(kPage866), "kCp866 repeats a code point or holds one below 0x80");
+
+// Every page but Codepage::Cp866 falls back to Windows-1251; callers handle UTF-8 before this.
+const SingleBytePage& singleBytePage(Codepage cp) {
+  return cp == Codepage::Cp866 ? kPage866 : kPage1251;
+}
+
+// UTF-16 units of the character at i: 2 for a complete surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -86,12 +138,12 @@
 // and goes through fromUtf8.
 QString decode(const char* bytes, qsizetype n, Codepage cp) {
   if (cp == Codepage::Utf8) return QString::fromUtf8(bytes, n);
-  const auto& t = upperHalf(cp);
+  const SingleBytePage& page = singleBytePage(cp);
   QString s(n, Qt::Uninitialized);
   QChar* out = s.data();
   for (qsizetype i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(t[b - 0x80]);
+    out[i] = QChar(page.unitFor(b));
   }
   return s;
 }
@@ -100,34 +152,26 @@
 // pair, becomes '?'.
 QByteArray encode(const QString& text, Codepage cp) {
   if (cp == Codepage::Utf8) return text.toUtf8();
-  static const Encoder e1251(kCp1251), e866(kCp866);
-  const Encoder& e = cp == Codepage::Cp866 ? e866 : e1251;
+  const SingleBytePage& page = singleBytePage(cp);
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      out.append(char(u));
-    } else {
-      auto it = e.map.find(u);
-      out.append(it != e.map.end() ? it->second : '?');
-    }
-  }
+  for (QChar c : text) out.append(page.byteFor(c.unicode()).value_or('?'));
   return out;
 }
 
-// A surrogate pair is treated as one character and is never storable. '?' itself is storable,
-// since encoding it gives '?' legitimately. Each offending character is listed once, in the order
+// A surrogate pair is treated as one character and is never storable. An unpaired half is a
+// character of its own, so the unit after it is still judged by itself. byteFor decides for single
+// units, '?' included. Each offending character is listed once, in the order
 // first met, joined by ", ".
 QString unstorableCharacters(const QString& text, Codepage cp) {
   if (cp == Codepage::Utf8) return {};
+  const SingleBytePage& page = singleBytePage(cp);
   QStringList found;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+  for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+    n = characterLength(text, i);
+    if (n == 1 && page.byteFor(text.at(i).unicode()).has_value()) continue;
     const QString c = text.mid(i, n);
-    i += n - 1;
-    const bool storable = n == 1 && (c == QLatin1String("?") || encode(c, cp) != "?");
-    if (!storable && !found.contains(c)) found << c;
+    if (!found.contains(c)) found << c;
   }
   return found.join(QStringLiteral(", "));
 }
